The live status tests give each test a single simulated printer, so nothing shows that the library keeps two printers of the series apart. A shop with two of them needs that. Please cover these cases:

- each queue's word comes from its own printer, and asking one sends nothing to the other;
- a silent printer does not delay or spoil the answers of a healthy one;
- the reason a thread reads is still its own after another thread has asked a different printer.

Existing checks must stay as strict as they are, and the library itself is not to change.

The opening comment of this test program says that each test gets a simulator of its own, meaning one. That suits questions about a single printer, such as which word its answers make or how long a fault may take. It leaves out a question that only arises with two printers: whether what the library learns from one stays out of what it says about the other.

The library has state that could leak in this way. The status reason is kept between the call that sets it and the call that reads it, and the library remembers a printer that timed out for a few seconds. If either were tied to the wrong thing, for instance the reason to the process instead of the thread, a test with one printer would hardly notice. I know from `statusreason.h` that the reason is meant to be that of the calling thread's last call, so this is a promise worth checking directly.

I want three new tests, one for each way in which two printers could be confused. The first is about the words, the second about the memory of a silent printer, and the third about the reasons. They sit beside the existing tests on the same subjects: the words before the busy network printer, the other two straight after the fault cases.

For the second printer I start a local `PrinterSim` in the test itself. The alternative is a second member that `init()` starts and `cleanup()` resets, but then every test would start a process that only three of them use. A local object is quit when the test returns, including when a check fails early. This is safe because the second printer is never the silent one, so it does not matter if a later simulator gets its port.

`twoPrintersAreToldApart` takes the first printer's device URI from its data: network, serial line or device file. The second printer is always on the network. In the network row the two addresses differ only in their port, which is the hardest pair to tell apart. The other two rows mix a line or file device with a network one, and the library probably handles those along different paths.

Take the serial row as an example. The first printer answers with `CoverOpen`, and the second answers 0x12, 0x12, 0x12, 0x16 while its queue also has the reason `media-jam-error`. The first queue must give `HeadUp`, which is 0x0001. The second must give `DeliveryJam | PaperLow`, which is 0x0110. A library that mixed the two would show 0x0111 or swap the words. With one simulator per test there is no second word to compare, so such a mix-up goes unseen.

The words alone are not enough, because a request sent to the wrong printer could still leave both words right. After the first call, the test therefore checks that the second printer has no connection and no bytes. After a reset of the first printer, it checks the same absence of bytes there while the second is asked. At the end the first printer changes to `AllClear`: its word must become 0x0000 while the second queue's word stays as it was.

`aSilentPrinterHoldsUpNoOther` makes the first printer silent and asks it once, which gives `PrinterError`. Then it asks the healthy second printer three times. Each call must give `HeadUp` in less than half of `CallBoundMs`, that is within 500 ms. The full bound of 1000 ms would be too lax, since the expected reason text for a silent printer speaks of a wait of 800 ms, and a call that wrongly waited that long would still pass.

The test also expects three connections on the second printer. A healthy printer must be asked on each call, and a memory that covered too much would show up here as a missing connection, even if the word happened to look right. I do not check what a second call to the silent printer returns, because that is a question about one printer and does not belong in this test.

The silent simulator has to outlive the test for the same reason as in the fault cases: the library still remembers its port or terminal for a while, and a later simulator must not inherit it. The new test therefore ends with `keepUntilTheEnd()`, just as the fault test does.

`eachThreadKeepsItsOwnReason` gives the two printers different faults, so that their reasons differ in three parts: the queue, the device and the byte. The main thread asks the printer with invalid bytes and must read a reason ending in 0x93. Another thread then asks the trickling printer and must read one ending in 0xFF. When the main thread reads its reason again without a new call, it must still be the first. A reason shared by the whole process would give the second text there.

I join the other thread before checking anything. That keeps the order of the calls fixed, so the test shows whose reason it is without depending on timing. It also keeps the `QCOMPARE` calls on the main thread: the lambda only stores its word and reason, and no check can return from the test while the thread is still running. The main thread asks first, so the library is already loaded by the time the other thread uses it. Truly simultaneous calls are a separate question, which I leave alone.

The third test needs the device as the library names it in a reason. `faultsAreAnsweredWithinTheBound` works that out inline: the part after `socket://` for a network printer, otherwise the path without the scheme and the options. I move that expression into a helper, `deviceName`, and call it from both tests, so the rule is written once. For `serial:/dev/pts/5?baud=9600` the inline expression gives `/dev/pts/5`, and the helper gives the same, so the fault cases compare exactly the texts they compare today.

The opening comment needs a few more words, because a test about two printers now starts the second one itself. Nothing outside the tests changes. The expected words and reason texts in the new tests are those that the existing cases already establish for one printer, so what is new is only the demand that they hold side by side.

@@ -2,7 +2,7 @@
 // The stand-in asking printers of the series themselves: queues on the private scheduler that
 // "scripts/private-cups run" starts, pointing at the printer simulator over its status port or
 // its pseudo-terminal; the library loaded as the program loads it. Each test gets a simulator of
-// its own.
+// its own; a test about two printers starts the second one itself.
 
 #include "printersim.h"
 #include "privatecups.h"
@@ -47,6 +47,13 @@
 // The same with its cover open.
 const QList<int> CoverOpen = {0x12, 0x16, 0x12, 0x12};
 
+// The device as a person names it, and the library in its reasons: the address, or the path.
+QString deviceName(const QString &uri)
+{
+    return uri.startsWith(u"socket://"_s) ? uri.mid(9)
+                                          : uri.section(u':', 1).section(u'?', 0, 0);
+}
+
 QSet<int> openDescriptors()
 {
     QSet<int> descriptors;
@@ -71,11 +78,16 @@
     void answersMakeTheWord();
     void theSchedulersWordAndThePrintersTogether_data();
     void theSchedulersWordAndThePrintersTogether();
+    void twoPrintersAreToldApart_data();
+    void twoPrintersAreToldApart();
     void aBusyNetworkPrinterMayStaySilent();
     void lineAndFilePrintersAreAskedOnlyWhileIdle_data();
     void lineAndFilePrintersAreAskedOnlyWhileIdle();
     void faultsAreAnsweredWithinTheBound_data();
     void faultsAreAnsweredWithinTheBound();
+    void aSilentPrinterHoldsUpNoOther_data();
+    void aSilentPrinterHoldsUpNoOther();
+    void eachThreadKeepsItsOwnReason();
     void onlyPrintersOfTheSeriesAreAsked_data();
     void onlyPrintersOfTheSeriesAreAsked();
     void theDefaultDestinationFollowsTheSameRules();
@@ -249,6 +261,44 @@
     QCOMPARE(m_printer->connections(), 1);
 }
 
+void TestLiveStatus::twoPrintersAreToldApart_data()
+{
+    QTest::addColumn<QString>("uri"); // the first printer's; see deviceUri()
+    QTest::newRow("network") << u"{socket}"_s;
+    QTest::newRow("serial") << u"serial:{pty}?baud=9600"_s;
+    QTest::newRow("device file") << u"file:{pty}"_s;
+}
+
+// Two printers of the series, the second on the network: each queue's word comes from its own
+// printer, and asking one sends nothing to the other.
+void TestLiveStatus::twoPrintersAreToldApart()
+{
+    QFETCH(QString, uri);
+    PrinterSim second;
+    QVERIFY(second.start());
+    QVERIFY(PrivateCups::addQueue(u"QVT-Front"_s, deviceUri(uri)));
+    QVERIFY(PrivateCups::addQueue(u"QVT-Back"_s, second.socketUri()));
+    QVERIFY(PrivateCups::setReasons(u"QVT-Back"_s, {u"media-jam-error"_s}));
+    QVERIFY(m_printer->answer(CoverOpen));
+    QVERIFY(second.answer({0x12, 0x12, 0x12, 0x16}));
+
+    QCOMPARE(statusOf(u"QVT-Front"_s), HeadUp);
+    QCOMPARE(m_printer->received(), PrinterSim::oneQuery());
+    QCOMPARE(second.connections(), 0);
+    QCOMPARE(second.received(), QByteArray());
+
+    QVERIFY(m_printer->run(u"reset"_s));
+    QCOMPARE(statusOf(u"QVT-Back"_s), DeliveryJam | PaperLow);
+    QCOMPARE(second.connections(), 1);
+    QCOMPARE(second.received(), PrinterSim::oneQuery());
+    QCOMPARE(m_printer->received(), QByteArray());
+
+    // What changes at one printer changes its own queue's word only.
+    QVERIFY(m_printer->answer(AllClear));
+    QCOMPARE(statusOf(u"QVT-Front"_s), 0x0000);
+    QCOMPARE(statusOf(u"QVT-Back"_s), DeliveryJam | PaperLow);
+}
+
 // A network printer is asked while its queue prints; one that does not answer then is busy with
 // the job, and the scheduler's Printer Busy stands alone.
 void TestLiveStatus::aBusyNetworkPrinterMayStaySilent()
@@ -368,16 +418,73 @@
     QVERIFY2(took < CallBoundMs, qPrintable(u"%1 ms"_s.arg(took)));
     const QByteArray received = m_printer->received();
     QVERIFY2(PrinterSim::oneQuery().startsWith(received), received.constData());
-    // The device as a person names it: the address, or the path.
-    const QString named = device.startsWith(u"socket://"_s)
-                              ? device.mid(9)
-                              : device.section(u':', 1).section(u'?', 0, 0);
+    const QString named = deviceName(device);
     QStringList reasons;
     for (QString alternative : reason.split(u'|'))
         reasons << u"QVT-Faulty: "_s + alternative.replace(u"{device}"_s, named);
     const QString given = QString::fromUtf8(lastStatusReason(QVLMSTAT_PATH));
     QVERIFY2(reasons.contains(given), qPrintable(given));
     keepUntilTheEnd();
+}
+
+void TestLiveStatus::aSilentPrinterHoldsUpNoOther_data()
+{
+    QTest::addColumn<QString>("uri"); // the silent printer's; see deviceUri()
+    QTest::newRow("network") << u"{socket}"_s;
+    QTest::newRow("serial") << u"serial:{pty}?baud=9600"_s;
+    QTest::newRow("device file") << u"file:{pty}"_s;
+}
+
+// What the library remembers of a silent printer is about that printer alone: another one is
+// still asked at every call, and answered for without the wait.
+void TestLiveStatus::aSilentPrinterHoldsUpNoOther()
+{
+    QFETCH(QString, uri);
+    PrinterSim second;
+    QVERIFY(second.start());
+    QVERIFY(PrivateCups::addQueue(u"QVT-Silent"_s, deviceUri(uri)));
+    QVERIFY(PrivateCups::addQueue(u"QVT-Front"_s, second.socketUri()));
+    QVERIFY(second.answer(CoverOpen));
+    QVERIFY(m_printer->run(u"fault silent"_s));
+
+    QCOMPARE(statusOf(u"QVT-Silent"_s), PrinterError);
+    for (int i = 0; i < 3; ++i) {
+        qint64 took = 0;
+        QCOMPARE(statusOf(u"QVT-Front"_s, &took), HeadUp);
+        // (Half the bound: less than the wait for a silent printer.)
+        QVERIFY2(took < CallBoundMs / 2, qPrintable(u"%1 ms"_s.arg(took)));
+    }
+    QCOMPARE(second.connections(), 3);
+    keepUntilTheEnd();
+}
+
+// A reason is that of the calling thread's last word, whatever another thread has asked since.
+void TestLiveStatus::eachThreadKeepsItsOwnReason()
+{
+    PrinterSim second;
+    QVERIFY(second.start());
+    QVERIFY(PrivateCups::addQueue(u"QVT-Front"_s, m_printer->socketUri()));
+    QVERIFY(PrivateCups::addQueue(u"QVT-Back"_s, second.socketUri()));
+    QVERIFY(m_printer->run(u"fault invalid"_s));
+    QVERIFY(second.run(u"fault trickle"_s));
+    const QString invalid = u"%1: %2 gave no valid answer to the first status request (%3)"_s;
+    const QByteArray ours =
+        invalid.arg(u"QVT-Front"_s, deviceName(m_printer->socketUri()), u"0x93"_s).toUtf8();
+    const QByteArray theirs =
+        invalid.arg(u"QVT-Back"_s, deviceName(second.socketUri()), u"0xFF"_s).toUtf8();
+
+    QCOMPARE(statusOf(u"QVT-Front"_s), PrinterError);
+    QCOMPARE(lastStatusReason(QVLMSTAT_PATH), ours);
+    StatusWord otherWord = 0;
+    QByteArray otherReason;
+    std::thread other([&] {
+        otherWord = statusOf(u"QVT-Back"_s);
+        otherReason = lastStatusReason(QVLMSTAT_PATH);
+    });
+    other.join();
+    QCOMPARE(otherWord, PrinterError);
+    QCOMPARE(otherReason, theirs);
+    QCOMPARE(lastStatusReason(QVLMSTAT_PATH), ours);
 }
 
 void TestLiveStatus::onlyPrintersOfTheSeriesAreAsked_data()
